`threatOK()` can report false while a valid threat list is on disk. This happens when a threat sync is cancelled during its write and the write still finishes, or when a validity test that read the old damaged file records its result after a newer list was stored. Protection may then be set up without a list that is there and usable. `threatOK()` should reflect the most recent completed store or test, even if the sync that started it was cancelled. It is acceptable for `CheckThreat()` to wait for a write in progress. Signatures and return values of the syncs stay unchanged.

The threat flag describes the state of a file, but today it is updated separately from the file. `StoreList` writes the list on the worker pool while holding the mutex, and the flag is set much later, in `syncThreat`, once the awaited sync has returned true. The test in `syncThreat` and `CheckThreat` both read the file and then store the result without taking the mutex at all. So there are two windows in which the flag and the file can disagree.

The first window is cancellation. The comment in `syncThreat` already says that worker steps may still run after the sync was cancelled. Suppose `threat.bin` is damaged and a sync starts. The test sets the flag to false, a good body is downloaded, and the context is cancelled while the worker is writing. `stored_ok` then holds no value, the coroutine returns false, and `if (stored)` skips the update. The worker still completes the write. The present lines end with a valid list on disk and a flag of false, and that lasts until something tests the file again.

The second window is an overlap. A test reads the damaged file and computes false, but has not stored it yet. Another sync then finishes its write and sets the flag to true. The first test now stores its old false on top. Again the file is good and the flag says otherwise. `CheckThreat` has the same gap between its read and its store. This matters because the coordinator takes `threatPath()` for protection only when `threatOK()` is true, so a wrong false probably means running without the list.

The fix is to make the flag change under the same mutex as the file. The store step sets it to true right after `WriteFileAtomic` succeeds, still on the worker and still locked. Both tests hold the mutex from the read to the store of their result. In the first example the worker now sets the flag to true itself, whether or not anyone still awaits it. In the second, the test either finishes first and its false is followed by true, or it starts after the write and reads the new list.

Testing the file again in `syncThreat` after a false result would be a smaller change, but it doesn't work for the cancelled case: the write may not have finished at that moment, and further blocking work under a cancelled context would probably be refused. Setting the flag without the lock from the worker would close the first window and leave the second open. The store step therefore needs a hook that runs inside the lock.

`syncRuleFile` is declared for other files, so its parameter list has to stay as it is. I move the sequence into an internal coroutine, `SyncList`, with one extra argument, `on_stored`, and let `syncRuleFile` forward to it with an empty hook. The domain list has no flag and keeps using `syncRuleFile`. The hook captures only the shared flag and not `this`, for the same reason the test does. It runs before the tag is written, because the flag is about the list alone and a failed tag write is already ignored.

Deadlock is the main thing to check with the new locking. `StoreList` never calls the test, the hook only stores into an atomic, and each lock is released before any await, so the mutex is never taken twice on one path or held across a suspension. The cost is that `CheckThreat` can wait on its calling thread for a write in progress. It already reads the whole file there, so a wait bounded by one write seems acceptable. `threatOK()` itself still reads the atomic without a lock.

A test should start with a damaged list, cancel the sync once the store step is running, wait for the worker to finish, and expect `threatOK()` to be true although `syncThreat` returned false. A failed list write must leave the flag alone, since the hook sits after that early return. An ordinary successful sync should still return true with the flag set, and a direct call of `syncRuleFile` should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Brings two stored rule lists up to date with the gateway. A sync reads the stored tag on the
  * worker pool, compares it with the caller's version, downloads under that tag when they differ,
- * tests the body, and writes list and tag under a mutex. syncRuleFile runs this sequence;
- * syncThreat and syncCNDomains supply its paths, fetch, test and mutex. The threat list also has a
- * shared flag, which its tests refresh and a successful store sets.
+ * tests the body, and writes list and tag under a mutex. SyncList runs this sequence, and
+ * syncRuleFile is its form for other files; syncThreat and syncCNDomains supply the paths, fetch,
+ * test and mutex. The threat list also has a shared flag, which its tests refresh and a successful
+ * store sets, in both cases under the list's mutex, so that the flag follows the file.
  */
 #include "clientcore/shared/coord/rules.h"
 
@@ -46,13 +47,15 @@
   return std::string(base::TrimSpace(*tag));
 }
 
-// Steps 6 and 7: the list through a ".tmp" sibling, then its tag in place.
+// Steps 6 and 7: the list through a ".tmp" sibling, then its tag in place. on_stored, when set,
+// runs once the list is in place, with the mutex still held; it must not take the mutex itself.
 bool StoreList(const std::filesystem::path& path, const std::filesystem::path& etag_path, std::string_view body,
-               const std::string& tag, std::mutex& mu) {
+               const std::string& tag, std::mutex& mu, const std::function<void()>& on_stored) {
   std::lock_guard lk(mu);
   // The list goes first. A stop between the two writes then leaves the old tag beside the new
   // list, which costs another request; a new tag beside the old list would pass for current.
   if (!base::WriteFileAtomic(path, body, 0644)) return false;
+  if (on_stored) on_stored();
   (void)base::WriteFileInPlace(etag_path, tag, 0644);
   return true;
 }
@@ -78,11 +81,15 @@
   return bytes && ValidRuleList(*bytes);
 }
 
+namespace {
+
 // False covers a current list, a 304 answer and any failure alike, so callers cannot tell them
-// apart.
-boost::asio::awaitable<bool> syncRuleFile(base::Context ctx, std::string version, std::filesystem::path path,
-                                          std::filesystem::path etag_path, std::function<bool()> valid, RuleFetch fetch,
-                                          std::string label, LogFunc logf, std::shared_ptr<std::mutex> write_mu) {
+// apart. After a cancelled sync the list may still be stored; on_stored runs in that case too, on
+// the worker pool, so it must own what it uses.
+boost::asio::awaitable<bool> SyncList(base::Context ctx, std::string version, std::filesystem::path path,
+                                      std::filesystem::path etag_path, std::function<bool()> valid, RuleFetch fetch,
+                                      std::string label, LogFunc logf, std::shared_ptr<std::mutex> write_mu,
+                                      std::function<void()> on_stored) {
   if (path.empty() || version.empty()) co_return false;
   auto read_tag = [etag_path, valid] { return StoredTag(etag_path, valid); };
   auto stored = co_await base::RunBlocking(ctx, std::move(read_tag));
@@ -102,13 +109,22 @@
   // Without an entity tag the version itself is stored, so the next sync for that version stops
   // before any request. Quotes are stripped because the comparison is with a bare version string.
   std::string new_tag = TrimQuotes(got->ETag.empty() ? std::string_view(version) : std::string_view(got->ETag));
-  auto store = [path, etag_path, body, new_tag, write_mu] {
-    return StoreList(path, etag_path, AsText(*body), new_tag, *write_mu);
+  auto store = [path, etag_path, body, new_tag, write_mu, on_stored] {
+    return StoreList(path, etag_path, AsText(*body), new_tag, *write_mu, on_stored);
   };
   auto stored_ok = co_await base::RunBlocking(ctx, std::move(store));
   if (!stored_ok || !*stored_ok) co_return false;
   if (logf) logf(base::Sprintf("%s已更新（%.1f MB）", label, static_cast<double>(body->size()) / 1048576.0));
   co_return true;
+}
+
+}  // namespace
+
+boost::asio::awaitable<bool> syncRuleFile(base::Context ctx, std::string version, std::filesystem::path path,
+                                          std::filesystem::path etag_path, std::function<bool()> valid, RuleFetch fetch,
+                                          std::string label, LogFunc logf, std::shared_ptr<std::mutex> write_mu) {
+  return SyncList(std::move(ctx), std::move(version), std::move(path), std::move(etag_path), std::move(valid),
+                  std::move(fetch), std::move(label), std::move(logf), std::move(write_mu), nullptr);
 }
 
 RuleFiles::RuleFiles(std::shared_ptr<Store> store, LogFunc logf) : store_(std::move(store)), logf_(std::move(logf)) {}
@@ -117,6 +133,8 @@
 std::filesystem::path RuleFiles::cnDomainsPath() const { return store_ ? store_->Dir() / "cn-domains.bin" : ""; }
 
 bool RuleFiles::CheckThreat() {
+  // Held from the read to the store below, so that a list stored meanwhile is not reported as bad.
+  std::lock_guard lk(*threat_mu_);
   bool ok = ValidRuleFile(threatPath());
   threat_ok_->store(ok);
   return ok;
@@ -131,19 +149,21 @@
     return gw::ThreatRules(client, std::move(c), std::move(tag));
   };
   std::filesystem::path path = threatPath();
-  // Captures the path and the shared flag rather than this, as it may still run after the sync was
-  // cancelled. A damaged list clears the flag here, before the download starts.
-  std::function<bool()> valid = [path, ok = threat_ok_] {
+  // Captures the path, the shared flag and the mutex rather than this, as it may still run after the
+  // sync was cancelled. A damaged list clears the flag here, before the download starts. The mutex
+  // keeps a result read from the old file from landing on top of a later store.
+  std::function<bool()> valid = [path, ok = threat_ok_, mu = threat_mu_] {
+    std::lock_guard lk(*mu);
     bool v = ValidRuleFile(path);
     ok->store(v);
     return v;
   };
+  // The stored body has already passed ValidRuleList, so the file is not read again. This runs with
+  // the write and not after the await, so a store that outlasts a cancelled sync counts as well.
+  std::function<void()> on_stored = [ok = threat_ok_] { ok->store(true); };
   std::filesystem::path etag = store_->Dir() / "threat.etag";
-  bool stored = co_await syncRuleFile(ctx, version, path, etag, valid, fetch, "实时保护名单", logf_, threat_mu_);
-  // The stored body has already passed ValidRuleList, so the file is not read again. On false the
-  // flag keeps what the test last found. This member access after the await means the object must
-  // outlive the coroutine.
-  if (stored) threat_ok_->store(true);
+  bool stored =
+      co_await SyncList(ctx, version, path, etag, valid, fetch, "实时保护名单", logf_, threat_mu_, on_stored);
   co_return stored;
 }
 
